The director promises that a switch asked for during a fade happens when the fade ends, and that the last request wins. The tests try this with a single waiting request that has a fade of its own. They do not show what happens when a second request overtakes the first, or when the request has no fade.

Please cover both cases, including that the overtaken scene is let go and its fade length is not used. The existing case should also show when the waiting switch is recorded and which scene it fades out.

The director documents two rules for a `replaceScene` call made during a fade: the switch happens when the fade ends, and the last request wins. The present case exercises the first rule with one request. It asks for a `TitleLayer` scene with a 0.25 s fade, checks that `LevelLayer` still runs, steps 0.45 s and expects `TitleLayer`. The second rule has no case, so a director that kept the first request, or queued both, would pass unnoticed.

To test the rule I need a scene that is asked for and then overtaken, and it must be recognisable if it runs by mistake. Scenes are told apart by the class name of their layer, and there are only two such classes. With a `TitleLayer` or `LevelLayer` as the overtaken scene, a wrong result could look like a right one. A third empty class, `PauseLayer`, avoids that, and the comment that speaks of two classes has to change with it.

The recorded scene events are the best evidence here, because they show every switch and not just the final state. Checking only the running scene at the end would miss an overtaken scene that ran briefly first. I therefore want a small helper, `sceneNames`, that returns the recorded names in order, so that one comparison covers both the count and the sequence. Indexing into the events in each test would also work, but it says less when it fails.

In the overtaking case, a 0.5 s fade to `LevelLayer` starts, and 0.1 s later a `PauseLayer` scene is asked for with a 1 s fade. After another 0.1 s a `TitleLayer` scene is asked for with a 0.25 s fade. Stepping 0.35 s more brings the total to 0.55 s, just past the first fade. The names must then be `TitleLayer`, `LevelLayer`, `TitleLayer`. If the first request won, the third name would be `PauseLayer`; if both were queued, `PauseLayer` would also come third.

The fade length needs its own check, since a director could keep the new scene but the old length. The two lengths differ enough to tell. The last fade begins at about 0.5 s, so with 0.25 s it is over by about 0.75 s, while with 1 s it would last until about 1.5 s. Stepping 0.3 s from 0.55 s gives 0.85 s, where `isInTransition` must be false. That leaves several frames of room on the near side and far more on the other.

Ownership matters too, because an overtaken scene that stays alive is a leak no name would reveal. A weak pointer to the `PauseLayer` answers this, provided the test drops its own reference first. It must still be alive while the request waits, which proves that the director holds it, and expired once the later request has taken its place and the fade has ended. I check expiry after the 0.35 s and not right after the call, since the exact moment of release is not promised.

A request without a fade is the other gap. The default length of 0 means switching at once, so it is natural to wonder whether such a call cuts a running fade short. The documented rule makes no exception, so the call must leave `LevelLayer` running and the transition in progress. At 0.55 s `PauseLayer` must be running with no transition left, as a zero length gives nothing more to fade.

The existing case can say more at little cost. Right after the waiting request, the recorded names should still be `TitleLayer` and `LevelLayer`, which ties the event to the switch and not to the call. After the 0.45 s, the second fade is about 0.05 s into its 0.25 s, so `getOutgoingScene` must be the `LevelLayer` scene. I assert that the pointer is not null before reading its name, so a failure stops the test without a crash. The timing check on `names[2].t` stays as it is.

@@ -16,15 +16,24 @@
 using namespace engine;
 
 namespace {
-// The two classes add nothing to Layer except a distinct type, which gives their scenes different
+// These classes add nothing to Layer except a distinct type, which gives their scenes different
 // names.
 class TitleLayer : public Layer {};
 class LevelLayer : public Layer {};
+class PauseLayer : public Layer {};
 
 std::shared_ptr<Scene> sceneWith(std::shared_ptr<Layer> layer) {
     auto scene = Scene::create();
     scene->addChild(layer);
     return scene;
+}
+
+// The recorded scene names, oldest first.
+std::vector<std::string> sceneNames(const test::Harness& h) {
+    std::vector<std::string> names;
+    for (const auto& e : h.events("scene"))
+        names.push_back(e.str("name"));
+    return names;
 }
 } // namespace
 
@@ -104,13 +113,54 @@
     // stays the running one until that fade is over.
     h.director().replaceScene(sceneWith(create<TitleLayer>()), 0.25f);
     EXPECT_EQ(h.scene()->sceneName(), "LevelLayer");
+    // The waiting switch is recorded when it happens, not when it is asked for.
+    EXPECT_EQ(sceneNames(h), (std::vector<std::string>{"TitleLayer", "LevelLayer"}));
     h.seconds(0.45);
+    // It has a fade of its own, out of the scene that the first fade brought in.
+    ASSERT_NE(h.director().getOutgoingScene(), nullptr);
+    EXPECT_EQ(h.director().getOutgoingScene()->sceneName(), "LevelLayer");
     EXPECT_EQ(h.scene()->sceneName(), "TitleLayer");
     auto names = h.events("scene");
     // The first run and the two switches. The last should come one frame plus the 0.5 s fade after
     // the start, give or take two frames.
     ASSERT_EQ(names.size(), 3u);
     EXPECT_NEAR(names[2].t, 0.5 + 1.0 / 60, 2.0 / 60);
+}
+
+TEST(Director, OfTwoSwitchesAskedForDuringAFadeTheLastWins) {
+    test::Harness h;
+    h.run(sceneWith(create<TitleLayer>()));
+    h.frames(1);
+    h.director().replaceScene(sceneWith(create<LevelLayer>()), 0.5f);
+    h.seconds(0.1);
+    auto overtaken = create<PauseLayer>();
+    std::weak_ptr<Layer> weak = overtaken;
+    h.director().replaceScene(sceneWith(overtaken), 1.0f);
+    overtaken.reset();
+    h.seconds(0.1);
+    EXPECT_FALSE(weak.expired()); // the director holds the waiting scene
+    h.director().replaceScene(sceneWith(create<TitleLayer>()), 0.25f);
+    h.seconds(0.35);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(sceneNames(h), (std::vector<std::string>{"TitleLayer", "LevelLayer", "TitleLayer"}));
+    // The last request's 0.25 s fade is over by now; the overtaken 1 s would still be running.
+    h.seconds(0.3);
+    EXPECT_FALSE(h.director().isInTransition());
+}
+
+// Without a fade a switch is normally immediate, but it does not cut a running fade short.
+TEST(Director, ASwitchWithoutAFadeStillWaitsForTheRunningFade) {
+    test::Harness h;
+    h.run(sceneWith(create<TitleLayer>()));
+    h.frames(1);
+    h.director().replaceScene(sceneWith(create<LevelLayer>()), 0.5f);
+    h.seconds(0.1);
+    h.director().replaceScene(sceneWith(create<PauseLayer>()));
+    EXPECT_EQ(h.scene()->sceneName(), "LevelLayer");
+    EXPECT_TRUE(h.director().isInTransition());
+    h.seconds(0.45);
+    EXPECT_EQ(h.scene()->sceneName(), "PauseLayer");
+    EXPECT_FALSE(h.director().isInTransition());
 }
 
 TEST(Director, SceneReplacedFromItsOwnHandlerLivesUntilTheHandlerReturns) {
